In `sanitize_settings`, the range of a field is hard to find from the record it belongs to. The limits for lens, transform, effects, grading and curve are split between one long mixed list of pointers near the top and separate clamps much further down. Anyone who adds or checks a field has to search both places, and a field that is overlooked simply goes unlimited. Please reorganise this code so that the limits of each of these records stand together, as should those of calibration, detail, crop and a mask's adjustments. Every sanitized result must stay exactly as it is now.

The body of `sanitize_settings` is organised by the kind of limit, not by the record that owns the field. After two sliders and the global exposure comes a list of pointers to most of the single fields that run from -100 to 100 with 0 as default, and that list mixes top-level sliders such as `s.contrast` with members of `curve`, `grading`, `calibration`, `lens`, `transform` and `effects`. Apart from the global exposure, the fields with other ranges come later, one `clamp` per field.

The consequence is that several records are limited in two distant places. For the lens record, `distortion` and `vignette` sit in the long list, while `purple`, `green` and `vignette_midpoint` have their own clamps below the detail fields. Transform, effects and grading have the same shape: `s.grading.balance` is in the list, but `s.grading.blending` comes after the four wheels. To answer the question of whether a record is fully covered, I have to read two parts of a long function and compare them with the struct.

This matters because an omission is silent. The function returns `void` and reports nothing, so a new float that nobody adds to either place passes through with whatever value it holds, a NaN included. The comment above the list already warns that a new field of that kind has to be added there. I want the place where such a field belongs to be obvious, so that the warning is easy to follow.

I therefore give each of these records one function that limits all its numbers: `sanitize_curve`, `sanitize_grading`, `sanitize_calibration`, `sanitize_detail`, `sanitize_lens`, `sanitize_transform`, `sanitize_crop` and `sanitize_effects`. Each takes its own record by reference, so its body can be checked directly against the struct in settings.h. `sanitize_wheel` already works this way for a single wheel, so the pattern is not new here.

The shared slider range still deserves a short form, because most fields use it. A small `sliders` function takes a `std::initializer_list<float*>` and applies `slider` to each pointer. It replaces the range-for loops over pointer lists, both the long one and the one for a mask's adjustments. The comment about new fields moves to it and now points to the list that the field's own record passes. The file has to include `<initializer_list>`, since it now names that type directly.

One alternative is a table with a member pointer, a lower bound, an upper bound and a fallback for every field. I decide against it because several steps do not fit into a row. The curve splits are raised relative to one another, the crop edges are reset together, the hue wraps around, and the orientation is masked with `&= 3`. Such a table would need exceptions beside it, and the ranges would again be in two places.

Another alternative is to take the fallbacks from the default member initialisers in settings.h, since the numbers for the moved fields agree with them. That would save one argument per call, but it would tie the result for a non-finite value to any later change of a default. That is a decision about behaviour, and this work should not make it in passing. I keep the literal fallbacks, so each call can be compared number by number with the one it replaces.

The order of calls changes, so I have to be sure that it does not matter. Each slider or clamp reads and writes a single field, and no record's clean-up looks at another record. `grading.balance` can therefore be limited after the wheels and not before them. The order inside the curve does matter, because each split is clamped and then compared with the one before it. That sequence stays as it stands, with only the reference `splits` now taken from `curve.splits`.

A lens record shows the effect on values. With `distortion` at 150, `purple` at 30 and `vignette_midpoint` as NaN, the present lines set `distortion` to 100 in the long list, and the later clamps set `purple` to 20 and `vignette_midpoint` to 50. Under the new lines `sanitize_lens` produces the same 100, 20 and 50, but all three limits stand next to each other. Splits of 95, 95, 95 still become 95, 100, 105, because the rule that lets later splits pass 95 is untouched.

The top level keeps what belongs to no single helper. The sliders directly in `Settings` are passed to `sliders` in one call, with `temperature` and `tint` among them, because they already go through `slider`. The global exposure keeps its -5 to 5. The loop over the three `hsl` arrays and `bw_mix` stays one loop, since all four are `Bands` with the same range, and a separate function for `Hsl` would only split that loop. The orientation also stays there: a `turns` value of 5 still becomes 1.

For masks, I move only the adjustments out, into `sanitize_local`. They form a record of their own, `Local`, whose exposure is limited to -4 to 4 where the global one allows -5 to 5, and the comment that says so goes along with it. An `exposure` of 4.5 in a mask still becomes 4, while the same value in the global field stays 4.5. The handling of the mask's amount and the visit of its area remain in the loop, because that loop is already the one place for them.

The comment at the top of the file describes `sanitize_settings` as a walk that hands nested parts to helpers. That needs to become more exact, so it now says which records have a helper and what the function still limits itself. The signature in settings.h does not change. The XMP writer and the library's settings text both call `sanitize_settings` on a record, and they need no adjustment.

The main risk in moving this many fields is dropping one, since the compiler does not complain about a float that is no longer limited. I check the long list against the new calls record by record: four curve fields, one in grading, seven in calibration, two in lens, five in transform, two in effects and ten at the top level, which makes 31. The two sliders and the exposure that stand before the list are accounted for separately.

A test should guard against exactly that omission. It should fill every float of a record with 1000, sanitize the record, and compare each field with its upper bound, then repeat this with NaN and compare with the fallback. The splits, the wheel hues and the crop need their own expected values, because they are not plain clamps. Such a test should hold both before and after the move, which makes it a direct check that only the arrangement changes.

@@ -1,13 +1,16 @@
 /*
  * Brings a whole settings record into its allowed ranges, in place and without reporting what it
- * changed. sanitize_settings walks the record from the single sliders through the curves, wheels
- * and crop to the masks and spots, and hands the nested parts to the helpers above it. Mask and
+ * changed. The curve, grading, calibration, detail, lens, transform, crop and effects records and
+ * the adjustments of a mask each have one helper for all of their numbers. sanitize_settings
+ * limits the top-level sliders, the colour bands and the orientation itself, calls the helpers of
+ * the nested records, and then cleans the masks and spots. Mask and
  * spot lists are cut to their limits before their entries are cleaned, so the work stays bounded.
  * Some steps depend on earlier ones, such as the minimum gaps between curve splits, which build on
  * values already clamped.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "json/writer.h"
 #include "photo_app/masks/pack.h"
@@ -27,6 +30,12 @@
 }
 
 inline void slider(float& v) { clamp(v, -100.0f, 100.0f, 0.0f); }
+
+// For the fields of one record that share the range -100 to 100 with 0 as default. A new field of
+// that kind has to be added to the list its record passes here to be limited.
+inline void sliders(std::initializer_list<float*> values) {
+  for (float* v : values) slider(*v);
+}
 
 // Leaves a curve's points finite, inside the unit square, sorted by x and at least about 1e-4
 // apart in x. The cut to the limit happens before sorting, so it keeps the first points in list
@@ -70,6 +79,15 @@
   }
   clamp(wheel.saturation, 0.0f, 100.0f, 0.0f);
   clamp(wheel.luminance, -100.0f, 100.0f, 0.0f);
+}
+
+void sanitize_grading(Grading& grading) {
+  sanitize_wheel(grading.shadows);
+  sanitize_wheel(grading.midtones);
+  sanitize_wheel(grading.highlights);
+  sanitize_wheel(grading.global);
+  clamp(grading.blending, 0.0f, 100.0f, 50.0f);
+  slider(grading.balance);
 }
 
 // Cuts a UTF-8 text after `limit` scalar values (counted by their lead bytes).
@@ -88,6 +106,15 @@
     }
     ++count;
   }
+}
+
+// The adjustments inside one mask.
+void sanitize_local(Local& local) {
+  // Narrower than the -5 to 5 of the global exposure.
+  clamp(local.exposure, -4.0f, 4.0f, 0.0f);
+  sliders({&local.contrast, &local.highlights, &local.shadows, &local.whites, &local.blacks,
+           &local.temperature, &local.tint, &local.saturation, &local.texture, &local.clarity,
+           &local.dehaze, &local.sharpness});
 }
 
 // One overload per kind of mask area, chosen by std::visit. A new kind of area needs its own
@@ -134,50 +161,11 @@
   }
 };
 
-}  // namespace
-
-void sanitize_settings(Settings& s) {
-  slider(s.temperature);
-  slider(s.tint);
-  clamp(s.exposure, -5.0f, 5.0f, 0.0f);
-
-  // These share the range -100 to 100 with 0 as default. A new field of that kind has to be added
-  // here to be limited.
-  for (float* v : {&s.contrast,
-                   &s.highlights,
-                   &s.shadows,
-                   &s.whites,
-                   &s.blacks,
-                   &s.texture,
-                   &s.clarity,
-                   &s.dehaze,
-                   &s.vibrance,
-                   &s.saturation,
-                   &s.curve.highlights,
-                   &s.curve.lights,
-                   &s.curve.darks,
-                   &s.curve.shadows,
-                   &s.grading.balance,
-                   &s.calibration.shadow_tint,
-                   &s.calibration.red_hue,
-                   &s.calibration.red_saturation,
-                   &s.calibration.green_hue,
-                   &s.calibration.green_saturation,
-                   &s.calibration.blue_hue,
-                   &s.calibration.blue_saturation,
-                   &s.lens.distortion,
-                   &s.lens.vignette,
-                   &s.transform.vertical,
-                   &s.transform.horizontal,
-                   &s.transform.aspect,
-                   &s.transform.x,
-                   &s.transform.y,
-                   &s.effects.vignette,
-                   &s.effects.roundness})
-    slider(*v);
+void sanitize_curve(ToneCurve& curve) {
+  sliders({&curve.highlights, &curve.lights, &curve.darks, &curve.shadows});
 
   // The raising comes after the clamping, so the later splits may pass 95.
-  auto& splits = s.curve.splits;
+  auto& splits = curve.splits;
   // Each split is clamped and then pushed to at least 5 above the one before, so the order left to
   // right matters: 25, 10, 75 becomes 25, 30, 75, and 95, 95, 95 becomes 95, 100, 105.
   clamp(splits[0], 5.0f, 95.0f, 25.0f);
@@ -186,34 +174,40 @@
   clamp(splits[2], 5.0f, 95.0f, 75.0f);
   if (splits[2] < splits[1] + 5.0f) splits[2] = splits[1] + 5.0f;
 
-  sanitize_points(s.curve.rgb);
-  sanitize_points(s.curve.red);
-  sanitize_points(s.curve.green);
-  sanitize_points(s.curve.blue);
-
-  for (Bands* bands : {&s.hsl.hue, &s.hsl.saturation, &s.hsl.luminance, &s.bw_mix})
-    for (float& v : *bands) slider(v);
-
-  sanitize_wheel(s.grading.shadows);
-  sanitize_wheel(s.grading.midtones);
-  sanitize_wheel(s.grading.highlights);
-  sanitize_wheel(s.grading.global);
-  clamp(s.grading.blending, 0.0f, 100.0f, 50.0f);
-
-  clamp(s.detail.sharpen, 0.0f, 150.0f, 0.0f);
-  clamp(s.detail.radius, 0.5f, 3.0f, 1.0f);
-  clamp(s.detail.masking, 0.0f, 100.0f, 0.0f);
-  clamp(s.detail.noise, 0.0f, 100.0f, 0.0f);
-  clamp(s.detail.color_noise, 0.0f, 100.0f, 0.0f);
-
-  clamp(s.lens.purple, 0.0f, 20.0f, 0.0f);
-  clamp(s.lens.green, 0.0f, 20.0f, 0.0f);
-  clamp(s.lens.vignette_midpoint, 0.0f, 100.0f, 50.0f);
-
-  clamp(s.transform.rotate, -45.0f, 45.0f, 0.0f);
-  clamp(s.transform.scale, 50.0f, 150.0f, 100.0f);
-
-  auto& crop = s.crop;
+  sanitize_points(curve.rgb);
+  sanitize_points(curve.red);
+  sanitize_points(curve.green);
+  sanitize_points(curve.blue);
+}
+
+void sanitize_calibration(Calibration& calibration) {
+  sliders({&calibration.shadow_tint, &calibration.red_hue, &calibration.red_saturation,
+           &calibration.green_hue, &calibration.green_saturation, &calibration.blue_hue,
+           &calibration.blue_saturation});
+}
+
+void sanitize_detail(Detail& detail) {
+  clamp(detail.sharpen, 0.0f, 150.0f, 0.0f);
+  clamp(detail.radius, 0.5f, 3.0f, 1.0f);
+  clamp(detail.masking, 0.0f, 100.0f, 0.0f);
+  clamp(detail.noise, 0.0f, 100.0f, 0.0f);
+  clamp(detail.color_noise, 0.0f, 100.0f, 0.0f);
+}
+
+void sanitize_lens(Lens& lens) {
+  sliders({&lens.distortion, &lens.vignette});
+  clamp(lens.purple, 0.0f, 20.0f, 0.0f);
+  clamp(lens.green, 0.0f, 20.0f, 0.0f);
+  clamp(lens.vignette_midpoint, 0.0f, 100.0f, 50.0f);
+}
+
+void sanitize_transform(Transform& transform) {
+  sliders({&transform.vertical, &transform.horizontal, &transform.aspect, &transform.x, &transform.y});
+  clamp(transform.rotate, -45.0f, 45.0f, 0.0f);
+  clamp(transform.scale, 50.0f, 150.0f, 100.0f);
+}
+
+void sanitize_crop(Crop& crop) {
   clamp(crop.angle, -45.0f, 45.0f, 0.0f);
   clamp(crop.left, 0.0f, 1.0f, 0.0f);
   clamp(crop.top, 0.0f, 1.0f, 0.0f);
@@ -227,15 +221,38 @@
     crop.right = 1.0f;
     crop.bottom = 1.0f;
   }
+}
+
+void sanitize_effects(Effects& effects) {
+  sliders({&effects.vignette, &effects.roundness});
+  clamp(effects.midpoint, 0.0f, 100.0f, 50.0f);
+  clamp(effects.feather, 0.0f, 100.0f, 50.0f);
+  clamp(effects.grain, 0.0f, 100.0f, 0.0f);
+  clamp(effects.grain_size, 0.0f, 100.0f, 25.0f);
+  clamp(effects.roughness, 0.0f, 100.0f, 50.0f);
+}
+
+}  // namespace
+
+void sanitize_settings(Settings& s) {
+  sliders({&s.temperature, &s.tint, &s.contrast, &s.highlights, &s.shadows, &s.whites, &s.blacks,
+           &s.texture, &s.clarity, &s.dehaze, &s.vibrance, &s.saturation});
+  clamp(s.exposure, -5.0f, 5.0f, 0.0f);
+
+  for (Bands* bands : {&s.hsl.hue, &s.hsl.saturation, &s.hsl.luminance, &s.bw_mix})
+    for (float& v : *bands) slider(v);
+
+  sanitize_curve(s.curve);
+  sanitize_grading(s.grading);
+  sanitize_calibration(s.calibration);
+  sanitize_detail(s.detail);
+  sanitize_lens(s.lens);
+  sanitize_transform(s.transform);
+  sanitize_crop(s.crop);
+  sanitize_effects(s.effects);
 
   // Quarter turns repeat after four, so the low two bits are enough: 5 becomes 1.
   s.orientation.turns &= 3;
-
-  clamp(s.effects.midpoint, 0.0f, 100.0f, 50.0f);
-  clamp(s.effects.feather, 0.0f, 100.0f, 50.0f);
-  clamp(s.effects.grain, 0.0f, 100.0f, 0.0f);
-  clamp(s.effects.grain_size, 0.0f, 100.0f, 25.0f);
-  clamp(s.effects.roughness, 0.0f, 100.0f, 50.0f);
 
   if (s.masks.size() > kMaxMasks) s.masks.resize(kMaxMasks);
   for (auto& mask : s.masks) {
@@ -246,12 +263,7 @@
     // bytes.
     cut_scalars(mask.name, kMaxMaskName);
     clamp(mask.amount, 0.0f, 100.0f, 100.0f);
-    auto& a = mask.adjust;
-    // Narrower than the -5 to 5 of the global exposure.
-    clamp(a.exposure, -4.0f, 4.0f, 0.0f);
-    for (float* v : {&a.contrast, &a.highlights, &a.shadows, &a.whites, &a.blacks, &a.temperature, &a.tint,
-                     &a.saturation, &a.texture, &a.clarity, &a.dehaze, &a.sharpness})
-      slider(*v);
+    sanitize_local(mask.adjust);
     std::visit(AreaSanitizer{}, mask.area.value);
   }
 
